When two rows of the IO list produce the same line, building a signal list stops with an error that quotes only the repeated line. For a text such as "S17 [M1]", the user cannot tell which rows collide and has to search the whole table. The error should also identify both entries, by row identifier as typed and by name where there is one. Lists without duplicates must come out unchanged.

TUniqueLines keeps a QSet of the lines it has accepted and throws an EKVError on the first repeat. The set holds only the text, so at the moment of the throw nothing is known about the entry that came first, and the caller does not pass in where the new one comes from. That hurts most in GetIO. The signal text there is built from the symbol plus the modules or the address, so the text in the error carries no row identifier at all. GetIO serves the cause and effect matrix update, and there the user probably has nothing but this message to work from.

I let Add take a second argument that says where the line comes from, and I replace the set with a QHash from line to source. The lookup that detects the repeat then also yields the first source, and the message appends both in brackets. Looking for the earlier row only when the error occurs would also work, but it would mean rebuilding each line in a second loop, with the same filters and the same text rules. The price of my way is one short string per listed row.

The source text comes from the FColNr cell and not from RowIdentifier, because RowIdentifier cuts off everything from a colon on. Rows typed as "I4" and "I4:2" both yield "I4", and naming them "I4" twice would help nobody. I add the name because two rows can also carry exactly the same identifier. A missing name column or an empty name leaves just the identifier. I use simplified() on the name so that a line break in the cell does not split the message. The first line of SignalList belongs to no row, so its source is simply "heading".

Take I3 named Door and I7 named Gate, both active and in the matrix, with symbol S17 and module M1. Today GetIO throws "The list does not allow duplicates: S17 [M1]". Afterwards the message is the same text followed by (I3 "Door"; I7 "Gate"). For "I4" named Door and "I4:2" named Gate, the identifier list throws first. Its message goes from ending in "I4" to ending in I4 (I4 "Door"; I4:2 "Gate").

The exception type, the moment of the throw and the lines already in the list stay as they are, and so does the beginning of the message. Only code that compares the complete message would notice, and I still have to check that no test does. A test should pin down both examples, a row without a name, and an unchanged result for a list without repeats. All values go into one multi-argument arg() call, so a percent sign in a symbol or name cannot be taken for a placeholder.

@@ -5,7 +5,7 @@
 #include "src/common/KVGlobalFunc.h"
 #include "src/settings/KVMessages.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -18,19 +18,34 @@
     {
         FList.clear();
     }
-    void Add(const QString &aLine)
+    // aSource tells the user where the line comes from, should it be repeated.
+    void Add(const QString &aLine, const QString &aSource)
     {
-        // Throws on the first repeat; the lines added before it remain in the list.
-        if (FSeen.contains(aLine))
-            throw EKVError(QStringLiteral("The list does not allow duplicates: %1").arg(aLine));
-        FSeen.insert(aLine);
+        // Throws on the first repeat, naming the sources of both equal lines; the lines added
+        // before it remain in the list.
+        const auto first = FSources.constFind(aLine);
+        if (first != FSources.constEnd())
+            throw EKVError(QStringLiteral("The list does not allow duplicates: %1 (%2; %3)")
+                               .arg(aLine, first.value(), aSource));
+        FSources.insert(aLine, aSource);
         FList << aLine;
     }
 
 private:
     QStringList &FList;
-    QSet<QString> FSeen;
+    // Each line of the list with its source.
+    QHash<QString, QString> FSources;
 };
+
+// The row as an error names it: the identifier as typed (with anything from a ":" on) and the
+// name when there is one, for example: I4:2 "Door".
+QString RowSource(const TfrmIOList &aTable, int aRow)
+{
+    const QString nr = aTable.GetCellOrEmpty(aTable.FColNr, aRow).trimmed();
+    const QString name =
+        aTable.FColName > 0 ? aTable.GetCellOrEmpty(aTable.FColName, aRow).simplified() : QString();
+    return name.isEmpty() ? nr : QStringLiteral("%1 \"%2\"").arg(nr, name);
+}
 
 } // namespace
 
@@ -56,10 +71,11 @@
 {
     QStringList result;
     TUniqueLines lines(result);
-    lines.Add(gLoadProjectText(aHeading));
+    lines.Add(gLoadProjectText(aHeading), QStringLiteral("heading"));
     for (int r = aFirst; aFirst > 0 && r <= aLast; ++r)
         if (IsIORow(r) && IsRowActive(r))
-            lines.Add(QStringLiteral("(*%1*) %2").arg(RowIdentifier(r), GetCell(FColSymbol, r).trimmed()));
+            lines.Add(QStringLiteral("(*%1*) %2").arg(RowIdentifier(r), GetCell(FColSymbol, r).trimmed()),
+                      RowSource(*this, r));
     return result;
 }
 
@@ -80,18 +96,19 @@
     for (int r = first; first > 0 && r <= last; ++r) {
         if (!IsIORow(r) || !IsRowActive(r) || !IsActiveInCEMatrix(r))
             continue;
-        ids.Add(RowIdentifier(r));
+        const QString source = RowSource(*this, r);
+        ids.Add(RowIdentifier(r), source);
         const QString symbol = GetCell(FColSymbol, r).trimmed();
         const QString modules = ModuleCellDisplay(r);
         const QString address = GetCell(FColAddress, r).trimmed();
         // The module names take precedence over the address, for example "S17 [M1, M2]"; two rows
         // with the same text throw.
         if (!modules.isEmpty())
-            texts.Add(QStringLiteral("%1 [%2]").arg(symbol, modules));
+            texts.Add(QStringLiteral("%1 [%2]").arg(symbol, modules), source);
         else if (!address.isEmpty())
-            texts.Add(QStringLiteral("%1 [%2]").arg(symbol, address));
+            texts.Add(QStringLiteral("%1 [%2]").arg(symbol, address), source);
         else
-            texts.Add(symbol);
+            texts.Add(symbol, source);
     }
 }
 
